When the operator provisions the cgroup hierarchy, PrepareGroups checks the root directory but ignores the reservation and limits it is given. The daemon therefore starts without a word when its resource group does not exist, has less memory reserved than configured, or has looser memory or process limits than configured. Operators then learn of it only from refused launches or unprotected plugins.

At start, please have the daemon log which of these shortfalls the group has. Stricter limits and larger reservations are fine. It must still change nothing in such a hierarchy, and startup must still not fail.

PrepareGroups takes a path, a reservation and limits, but what happens to them depends on the kind of root. For a delegated unit and for the process table it hands all three to MakeOwnGroup. For the other two kinds, a named root and the cgroup v2 mount, it calls CheckRoot with only the logger, the root and the path. The configured numbers are dropped at that call, so nothing after it could compare them with anything.

CheckRoot itself looks only at the root directory. It refuses a directory that it cannot open or that is not cgroup v2, and it reports a root without a memory controller. If both checks pass, it says nothing. The path serves only to fill in the message about the missing controller, so the group that the path names is never looked up.

That leaves three silent cases. The group may not exist yet, and groups.h says that every look-up then finds no group. It may exist with too small a reservation. Or its limits may be absent or higher than the configuration says, for example because the configuration changed after the operator provisioned the group. In a delegated unit the comparable problems do reach the log, through the texts that EnsureGroup and LimitGroup return and the catch clause below them.

One could simply call MakeOwnGroup for every kind of root. I reject that, because groups.h states that outside the process table and a delegated unit the operator creates the group. Creating or limiting it from the daemon would overwrite a deliberate choice and would often lack the permission. The right step is to read the group and report what falls short, without writing anything.

ShowGroup already provides what I need. GroupState carries reservationKB, memoryLimitKB and processLimit, and the interface documents zero as no limit. ShowGroup goes through the backend in use, which PrepareGroups has probably installed before it reaches this branch, as the comment in its body requires for provisioning. Opening another CgroupDirectory for the group in CheckRoot would repeat the path handling that belongs to the backend, so I prefer ShowGroup.

The new CheckGroup calls ShowGroup and compares the result with the configuration. The interface says that provisioning calls throw NotFoundException for a missing group, and I catch it separately. Its message says that every launch is refused until the operator creates the group, and it goes out at level 3, the level at which a refusal is already logged. Any other Pellmar::Exception gets a level 3 line with its own text. PrepareGroups is declared never to fail, so neither may escape.

The units need care. The configuration counts in megabytes, while GroupState counts in kilobytes. I add the constant kKBPerMB with type std::uint64_t, so the multiplication happens in 64 bits even though reservationMB and memoryMB are unsigned. A very large configured value thus cannot wrap around and appear satisfied. The type calls for cstdint, which I include directly instead of relying on another header.

For the reservation I report only a shortfall. A group that reserves as much as configured or more gives the plugins at least what was asked for, and a configured reservation of zero can never fall short. A reservation of zero kilobytes fits the wording of LogNoReservation, which says that nothing is reserved. A partial reservation does not, because that sentence would be false, so it gets its own level 5 message with both figures and the LostReservation event.

Limits follow the opposite direction: the smaller value is the stricter one. CompareLimit returns an empty text when no limit is configured, or when the group has a limit no higher than the configured one. The group's zero must be tested separately, since a plain numeric comparison would take it for the strictest limit of all, although it means that there is none. I leave stricter limits unreported, because an operator may well have chosen them on purpose.

Take a group at the cgroup v2 mount with a configured reservation of 40 MB, a memory limit of 200 MB and 50 processes. Suppose ShowGroup returns a reservation of 0, a memory limit of 512000 KB and a process limit of 0. With a memory controller present, the present code logs nothing from CheckRoot. The new code logs that nothing is reserved because the configuration asks for 40 MB. It also logs that the memory limit in KB should be 204800 but is 512000, and that the process limit should be 50 but is not set.

If the same group has 20480 KB reserved, a memory limit of 102400 KB and a process limit of 50, only the reservation is short. The new line then says that only 20480 KB of the configured 40960 KB are reserved. The memory limit is stricter than 204800 KB and the process limit is equal to the configured one, so FindLimitGap returns an empty text and no line about limits follows.

A root without a memory controller needs attention, because CheckRoot already logs a lost reservation for it. Reporting the group's zero reservation as well would say the same thing twice. CheckRoot therefore passes a reservation of 0 to CheckGroup in that case, which switches off only that comparison. The existence of the group and its limits are still checked, since a missing group refuses launches whatever controllers there are. An unusable root returns early, because looking for a group below it would only add a second message for the same cause.

The message about limits already exists in MakeOwnGroup. I move it into LogNotLimited, so that both branches use one wording at level 5 and anyone searching the log finds both cases with the same text. In a delegated unit the condition and the message stay as they are. The comment at the head of the file says that PrepareGroups only checks a root, which would become incomplete, so it has to mention the group as well.

A test should pin down the comparisons at their edges: equal values are silent, a limit of zero in the group is reported when one is configured, and a configured limit of zero is never reported. It should also show that a missing group gives exactly one level 3 line and leaves the hierarchy untouched. Those cases need a cgroup v2 directory that the test may write to, so they probably have to be skipped on hosts without one. A start with an unusable root should still give only its refusal.

@@ -3,8 +3,9 @@
  * table when no hierarchy is writable, otherwise the cgroup backend at the root's directory.
  * PrepareGroups installs that backend and logs the choice. It then either creates and limits the
  * daemon's own group (in a delegated unit or the table) or only checks a root that the operator
- * provisions. If PrepareGroups never ran, Groups creates a backend on first use. The provisioning
- * helpers forward to whichever backend is in use.
+ * provisions, and compares the group there with the configured reservation and limits. If
+ * PrepareGroups never ran, Groups creates a backend on first use. The provisioning helpers forward
+ * to whichever backend is in use.
  */
 #include "platform/kernel/groups/groups.h"
 
@@ -18,6 +19,7 @@
 #include "platform/sys/mutex.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -34,6 +36,8 @@
 using Kind = GroupRoot::Kind;
 
 constexpr mode_t kLeafMode = 0755;
+// The configuration counts in megabytes, GroupState in kilobytes.
+constexpr std::uint64_t kKBPerMB = 1024;
 
 // The one backend of the process. Never destroyed, since threads may use it until the process
 // exits.
@@ -107,8 +111,77 @@
     }
 }
 
-// Logs what an operator should know about a root whose groups the daemon does not create.
-void CheckRoot(const Ref<Logger>& logger, const GroupRoot& root, std::string_view path) {
+void LogNotLimited(const Ref<Logger>& logger, std::string_view path, std::string_view gap) {
+    LogInternal(logger, 5, "Resource group %1 is not limited as configured: %2", path, gap);
+}
+
+// Logs a reservation smaller than the configured one. A larger one is the operator's choice.
+void CheckReservation(const Ref<Logger>& logger, std::string_view path, std::uint64_t reservedKB,
+                      unsigned reservationMB) {
+    const std::uint64_t configuredKB = reservationMB * kKBPerMB;
+    if (reservedKB >= configuredKB) {
+        return;
+    }
+    if (reservedKB == 0) {
+        LogNoReservation(logger, path,
+                         "the configuration asks for " + std::to_string(reservationMB) + " MB");
+        return;
+    }
+    LogInternal(logger, 5, {.event = Pellmar::Service::LogEvent::LostReservation},
+                "Only %1 KB of the configured %2 KB are reserved for resource group %3", reservedKB,
+                configuredKB, path);
+}
+
+// Why a configured limit is not in effect, in words; empty if it is, or if a stricter one is. Zero
+// means no limit in both numbers.
+std::string CompareLimit(std::string_view name, std::uint64_t actual, std::uint64_t configured) {
+    if (configured == 0 || (actual != 0 && actual <= configured)) {
+        return {};
+    }
+    const std::string wanted = std::string(name) + " should be " + std::to_string(configured);
+    if (actual == 0) {
+        return wanted + " but is not set";
+    }
+    return wanted + " but is " + std::to_string(actual);
+}
+
+// Compares both limits of the group; empty if neither is looser than configured.
+std::string FindLimitGap(const GroupState& state, const GroupLimits& limits) {
+    const std::string memory = CompareLimit("the memory limit in KB", state.memoryLimitKB,
+                                            limits.memoryMB * kKBPerMB);
+    const std::string processes =
+        CompareLimit("the process limit", state.processLimit, limits.processes);
+    if (memory.empty() || processes.empty()) {
+        return memory + processes;
+    }
+    return memory + ", and " + processes;
+}
+
+// Logs where the group that the operator provisions falls short of the configuration. Changes
+// nothing.
+void CheckGroup(const Ref<Logger>& logger, std::string_view path, unsigned reservationMB,
+                const GroupLimits& limits) {
+    try {
+        const GroupState state = ShowGroup(path);
+        CheckReservation(logger, path, state.reservationKB, reservationMB);
+        const std::string gap = FindLimitGap(state, limits);
+        if (!gap.empty()) {
+            LogNotLimited(logger, path, gap);
+        }
+    } catch (const Pellmar::NotFoundException&) {
+        LogInternal(logger, 3,
+                    "Resource group %1 does not exist, so every launch is refused until the "
+                    "operator creates it",
+                    path);
+    } catch (const Pellmar::Exception& exception) {
+        LogInternal(logger, 3, "Cannot check resource group %1: %2", path, exception.what());
+    }
+}
+
+// Logs what an operator should know about a root whose groups the daemon does not create, and about
+// the daemon's group there.
+void CheckRoot(const Ref<Logger>& logger, const GroupRoot& root, std::string_view path,
+               unsigned reservationMB, const GroupLimits& limits) {
     CgroupDirectory directory;
     // An unopenable directory and one that is not cgroup v2 both get the level-3 refusal; a
     // missing memory controller only earns a level-5 line.
@@ -117,9 +190,14 @@
                     "%1 is not a cgroup v2 directory, so every launch is refused; set "
                     "SENTREL_CGROUP_ROOT to a cgroup v2 directory, or unset it",
                     root.directory);
-    } else if (!directory.OffersMemory()) {
+        return;
+    }
+    const bool offersMemory = directory.OffersMemory();
+    if (!offersMemory) {
         LogNoReservation(logger, path, root.directory + " has no memory controller");
     }
+    // Without the controller the lost reservation is already logged, so it is not compared again.
+    CheckGroup(logger, path, offersMemory ? reservationMB : 0, limits);
 }
 
 void MakeOwnGroup(const Ref<Logger>& logger, const GroupRoot& root, std::string_view path,
@@ -139,7 +217,7 @@
         }
         const std::string gap = LimitGroup(path, limits);
         if (!gap.empty() && root.kind == Kind::DelegatedUnit) {
-            LogInternal(logger, 5, "Resource group %1 is not limited as configured: %2", path, gap);
+            LogNotLimited(logger, path, gap);
         }
     } catch (const Pellmar::Exception& exception) {
         LogInternal(logger, 3, "Cannot create resource group %1, so every launch is refused: %2",
@@ -160,7 +238,7 @@
     if (root.kind == Kind::DelegatedUnit || root.kind == Kind::None) {
         MakeOwnGroup(logger, root, path, reservationMB, limits);
     } else {
-        CheckRoot(logger, root, path);
+        CheckRoot(logger, root, path, reservationMB, limits);
     }
 }
 
